DecodeTerminalKeys loses or mangles several keys that terminals really send. Shift+Tab, the keypad in application mode, keypad 5 with Num Lock off, and modified characters in xterm's `CSI 27;mod;code~` and `CSI code;mod u` forms do nothing. F1 to F5 on the Linux console and Alt shown as a second Esc before a sequence type stray characters into the program, and so do sequences with private markers such as `ESC[?1;2c`. Decode those keys as the chords they stand for, and drop unrecognised CSI sequences whole. Sequences that decode to a key today must give the same chords.

The decoder recognises a control sequence by Esc followed by `[` or `O`, reads digits and semicolons, and takes the next byte as the final byte, whatever it is. That works for arrows and function keys in the common xterm form. It fails in two ways: some sequences are read to their end but have no entry in the key tables, and others are read too short, so that their tail is treated as typed text.

The second failure is the worse one, because the program receives keys that nobody struck. Take `ESC[?1;2c`, a device attributes reply. The parameter loop stops at once on `?`, because that is neither a digit nor a semicolon, so `?` becomes the final byte. `FinalKey` gives 0 for it, `i` moves just past it, and the characters `1`, `;`, `2` and `c` then go through the ordinary path as four keystrokes. With the new reading, `?` is a parameter byte, `c` is the final byte, and the result is no chord at all.

The CSI grammar settles where such a sequence ends: bytes 20h to 3Fh after the `[` are parameter and intermediate bytes, and the first byte outside that range is the final one. I use that range for CSI only. After `O` I keep accepting only digits and semicolons, because an SS3 sequence has no such grammar and widening it there would swallow more input for no gain.

A sequence that holds anything besides digits and semicolons is marked as not plain and decodes to nothing. This matters for the `u` form, because a terminal can answer a keyboard mode query with `ESC[?…u`, and that must not turn into a key. It also covers colon sub-parameters, which can carry things such as release events. Dropping those is safer than reporting a release as a fresh tap.

The Linux console sends F1 to F5 as `ESC[[A` to `ESC[[E`. Today the second `[` is taken as the final byte and the letter is typed, so F1 comes out as a capital A. I treat `[[` as an introducer of its own, and the letters A to E then map to 0x3B to 0x3F. They cannot go through `FinalKey`, because there `A` means the up arrow.

Some terminals express Alt with a function key by putting a second Esc before the normal sequence. For `ESC ESC [ A` the present code sees Esc before a character that is neither `[` nor `O`, so it emits Alt with Esc, and then types `[` and a capital A. The new code notices that a sequence starts at the second Esc, reads it, and adds Alt to its key, which gives `kLeftAlt` followed by 0xE048.

There is an ambiguity here: a user who strikes Esc and then an arrow quickly enough for both to land in one batch sends the same bytes. The present code does not get that case right either, since it yields Alt+Esc and two characters, so nothing that works is lost. Two Esc bytes without a sequence behind them still decode as Alt with Esc.

Modified characters are what a terminal cannot express as a single control byte, for instance Ctrl+Tab or Ctrl+Enter. Xterm can send them as `ESC[27;5;9~` for Ctrl+Tab, and the other common form is `ESC[9;5u`. At present the first reaches `TildeKey` with 27, which has no entry, and the second reaches `FinalKey` with `u`, so both are dropped. Under the new lines each gives `kLeftCtrl` and 0x0F, the Tab key.

The subtle part is Shift. One form may carry the shifted character, so Shift+A arrives as code 65 with modifier parameter 2, while the other may carry 97 with the same parameter. `Printable` already puts Shift in front of a capital letter, so simply prepending the modifiers would press Shift twice in the first case. I therefore make `WithModifiers` take a whole chord and merge: each modifier appears once if either the parameter or the chord asks for it. The order stays Ctrl, Alt, Shift, then the key, so `ESC[1;5A` still gives `kLeftCtrl` and 0xE048.

The same merge serves the doubled Esc. Calling `WithModifiers` with parameter 3 adds Alt, and a sequence that already carries Alt does not get it a second time. For Esc before a plain character I leave the existing insertion of Alt at the front alone, because there the chord order is Alt first, and the tests for the decoder compare whole chords.

The keypad in application mode arrives after `ESC O`: `p` to `y` for the digits 0 to 9, `M` for Enter, and a few letters for the operators and the point. I map these to the keypad's own make codes, not to the digit row, since Num Lock is then the emulated keyboard's business. The lookup applies after `O` only, because the same letters end unrelated CSI sequences; `ESC[M`, for one, introduces a mouse report. Keypad 5 without Num Lock has the final byte `E` in both forms, so that one belongs in `FinalKey`.

I considered adding special cases to the existing loop body, but it already mixes finding the end of a sequence with deciding which key it is, and three introducers with different rules would make that hard to follow. Splitting it into one function that reads a sequence and one that names its key keeps the loop short. A small helper for a character code replaces the choice between `Printable` and `Control` in two places and serves the new forms too. Bytes above 7Fh still give nothing from it.

Cut-off input keeps its rule: if the batch ends before the final byte, decoding stops and the fragment is dropped. This now also holds for a fragment behind a doubled Esc. The terminal detection test expects some leftover input to decode to nothing; that probably still holds, since replies with a private marker are now dropped more completely than before, but it is worth running first.

The tests should pin `ESC[?1;2c` and `ESC[<0;10;5M` to no keys, and each of them followed by a letter to exactly that letter, which proves the end is found correctly. They should also cover `ESC[Z`, `ESC[[A`, `ESC ESC [ A`, one keypad digit and keypad Enter, and Ctrl+Tab in both forms. Code 65 and code 97 with parameter 2 should give the same chord with a single Shift. The existing arrow and function key cases should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include "host/keys/host_chords.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -51,14 +52,25 @@
   return std::nullopt;
 }
 
-// xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
-KeyChord WithModifiers(int parameter, uint16_t code) {
+// An ASCII character, printable or control, as the key that types it.
+std::optional<KeyChord> Character(int code) {
+  if (code < 0 || code > 0x7F) return std::nullopt;
+  const auto ch = static_cast<uint8_t>(code);
+  if (ch >= 0x20 && ch < 0x7F) return Printable(ch);
+  return Control(ch);
+}
+
+// A key's chord with the modifiers of xterm's parameter held as well: 1 + (1 shift, 2 alt, 4 ctrl).
+// A modifier that the chord has already is not pressed twice.
+KeyChord WithModifiers(int parameter, const KeyChord& key) {
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  const auto last = key.end() - 1;
+  const auto held = [&](uint16_t modifier) { return std::find(key.begin(), last, modifier) != last; };
   KeyChord chord;
-  const int bits = parameter > 1 ? parameter - 1 : 0;
-  if (bits & 4) chord.push_back(kLeftCtrl);
-  if (bits & 2) chord.push_back(kLeftAlt);
-  if (bits & 1) chord.push_back(kLeftShift);
-  chord.push_back(code);
+  if ((bits & 4) || held(kLeftCtrl)) chord.push_back(kLeftCtrl);
+  if ((bits & 2) || held(kLeftAlt)) chord.push_back(kLeftAlt);
+  if ((bits & 1) || held(kLeftShift)) chord.push_back(kLeftShift);
+  chord.push_back(*last);
   return chord;
 }
 
@@ -68,12 +80,29 @@
     case 'B': return 0xE050;  // down
     case 'C': return 0xE04D;  // right
     case 'D': return 0xE04B;  // left
+    case 'E': return 0x4C;    // keypad 5 with Num Lock off
     case 'H': return 0xE047;  // home
     case 'F': return 0xE04F;  // end
     case 'P': return 0x3B;    // F1 to F4
     case 'Q': return 0x3C;
     case 'R': return 0x3D;
     case 'S': return 0x3E;
+    default: return 0;
+  }
+}
+
+// A keypad key in application mode, by the final byte after Esc O.
+uint16_t KeypadKey(char final) {
+  // p to y are the digits 0 to 9.
+  static constexpr std::array<uint16_t, 10> kDigits{0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (final >= 'p' && final <= 'y') return kDigits[static_cast<std::size_t>(final - 'p')];
+  switch (final) {
+    case 'M': return 0xE01C;  // enter
+    case 'j': return 0x37;    // *
+    case 'k': return 0x4E;    // +
+    case 'm': return 0x4A;    // -
+    case 'n': return 0x53;    // .
+    case 'o': return 0xE035;  // /
     default: return 0;
   }
 }
@@ -102,6 +131,71 @@
   }
 }
 
+// A control sequence taken apart.
+struct Sequence {
+  std::string_view introducer;     // what follows Esc: "[", "O", or "[[" of the Linux console
+  std::vector<int> parameters{0};
+  bool plain = true;               // only digits and semicolons before the final byte, as keys have
+  char finalByte = 0;
+  std::size_t end = 0;             // the index after the final byte
+};
+
+// Whether Esc and an introducer stand at index `i`.
+bool StartsSequence(std::string_view bytes, std::size_t i) {
+  return i + 1 < bytes.size() && bytes[i] == 0x1B && (bytes[i + 1] == '[' || bytes[i + 1] == 'O');
+}
+
+// Reads the sequence whose introducer is at `start`; nothing if the bytes end before it does.
+std::optional<Sequence> ReadSequence(std::string_view bytes, std::size_t start) {
+  Sequence sequence;
+  sequence.introducer = bytes.substr(start, bytes.substr(start, 2) == "[[" ? 2 : 1);
+  const bool csi = sequence.introducer == "[";
+  std::size_t j = start + sequence.introducer.size();
+  for (; j < bytes.size(); ++j) {
+    const char c = bytes[j];
+    if (c >= '0' && c <= '9') {
+      int& parameter = sequence.parameters.back();
+      if (parameter < 1000) parameter = parameter * 10 + (c - '0');
+    } else if (c == ';') {
+      sequence.parameters.push_back(0);
+    } else if (csi && c >= 0x20 && c < 0x40) {
+      sequence.plain = false;  // a private marker, a sub-parameter or an intermediate byte
+    } else {
+      break;
+    }
+  }
+  if (j == bytes.size()) return std::nullopt;
+  sequence.finalByte = bytes[j];
+  sequence.end = j + 1;
+  return sequence;
+}
+
+// The key that sends a sequence; nothing for one that is not a known key's.
+std::optional<KeyChord> SequenceKey(const Sequence& sequence) {
+  if (!sequence.plain) return std::nullopt;
+  const char final = sequence.finalByte;
+  if (sequence.introducer == "[[") {  // F1 to F5
+    if (final < 'A' || final > 'E') return std::nullopt;
+    return KeyChord{static_cast<uint16_t>(0x3B + (final - 'A'))};
+  }
+  const std::vector<int>& parameters = sequence.parameters;
+  const int modifiers = parameters.size() > 1 ? parameters[1] : 1;
+  if (sequence.introducer == "[") {
+    if (final == 'Z') return WithModifiers(modifiers, {kLeftShift, 0x0F});  // Shift+Tab
+    // A character with modifiers: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~.
+    const bool otherKey = final == '~' && parameters.size() > 2 && parameters[0] == 27;
+    if (final == 'u' || otherKey) {
+      const std::optional<KeyChord> key = Character(parameters[otherKey ? 2 : 0]);
+      if (!key) return std::nullopt;
+      return WithModifiers(modifiers, *key);
+    }
+  }
+  uint16_t code = final == '~' ? TildeKey(parameters[0]) : FinalKey(final);
+  if (!code && sequence.introducer == "O") code = KeypadKey(final);
+  if (!code) return std::nullopt;
+  return WithModifiers(modifiers, KeyChord{code});
+}
+
 }  // namespace
 
 std::vector<KeyChord> DecodeTerminalKeys(std::string_view bytes) {
@@ -109,29 +203,19 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto ch = static_cast<uint8_t>(bytes[i]);
-    if (ch == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-      // A control sequence: parameters (digits and semicolons), then a final byte.
-      std::size_t j = i + 2;
-      std::vector<int> parameters{0};
-      while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
-        if (bytes[j] == ';') {
-          parameters.push_back(0);
-        } else if (parameters.back() < 1000) {
-          parameters.back() = parameters.back() * 10 + (bytes[j] - '0');
-        }
-        ++j;
-      }
-      if (j == bytes.size()) break;  // cut off: dropped
-      const char final = bytes[j];
-      const uint16_t code = final == '~' ? TildeKey(parameters[0]) : FinalKey(final);
-      if (code) keys.push_back(WithModifiers(parameters.size() > 1 ? parameters[1] : 1, code));
-      i = j + 1;
+    // Some terminals send Alt with a function key as one more Esc before the key's sequence.
+    const bool alt = ch == 0x1B && StartsSequence(bytes, i + 1);
+    if (alt || StartsSequence(bytes, i)) {
+      const std::optional<Sequence> sequence = ReadSequence(bytes, i + (alt ? 2 : 1));
+      if (!sequence) break;  // cut off: dropped
+      if (const auto key = SequenceKey(*sequence)) keys.push_back(alt ? WithModifiers(1 + 2, *key) : *key);
+      i = sequence->end;
       continue;
     }
     if (ch == 0x1B && i + 1 < bytes.size()) {
       // Esc before a character: the character typed with Alt held (xterm's meta sends escape).
       const auto next = static_cast<uint8_t>(bytes[i + 1]);
-      std::optional<KeyChord> key = next >= 0x20 && next < 0x7F ? Printable(next) : Control(next);
+      std::optional<KeyChord> key = Character(next);
       if (key) {
         key->insert(key->begin(), kLeftAlt);
         keys.push_back(*key);
@@ -139,11 +223,7 @@
       i += 2;
       continue;
     }
-    if (ch >= 0x20 && ch < 0x7F) {
-      keys.push_back(Printable(ch));
-    } else if (auto key = Control(ch)) {
-      keys.push_back(*key);
-    }
+    if (const auto key = Character(ch)) keys.push_back(*key);
     // Bytes above 7Fh (UTF-8 of characters the US keyboard cannot type) are dropped.
     ++i;
   }
